Cover movies in the media host's repeat and activity-change tests

The repeat test starts only a song, so nothing checks that a movie with a finite play count rewinds between its plays and reports one stopped event at the end. Nor does any test send a playing or paused movie to the background and back. Extend the tests so that movie counts of 1 and 3 are held to the same rewinds and single end callback as audio, with one started event per request. A movie should also hold its position in the background, continue from there, and stay paused if the application paused it.

RepeatCountsRewindThenQueueOneEndCallback has a table of three counts, and every row goes through HostAudioPlayFile with \song.mp3. The expected events are written as {3, 2}, which is the audio device, and the status check asks HostAudioGetInt. The table therefore says nothing about movies, although HostVideoPlayFile takes a play count too. If that count were lost on the way to a movie's player, this test would still pass.

The two kinds share most of their machinery. There is one MediaPlayer with one repeatCount, and its operations differ by kind only in the slots that work on a state word. That sharing makes a table with a kind column the natural form, because the same counts should give the same rewinds. A separate movie repeat test would copy the whole loop, and the two copies could drift apart.

One real difference has to be respected: a movie request sends a started event, {8, 0}, while a song sends none. If I only cleared world.sent after the start, the audio rows would lose their present check that starting a song is silent. So each row gets a startEvents number, the list is compared with it right after the play begins, and only then is it cleared. The later comparison with endCallbacks then works for both kinds, and it also shows that a rewind does not send the started event again.

Take a movie with a count of 3. Under the present lines no row can express it, since a row {3, 3, 2, 1} always plays the song and expects {3, 2}. Under the new lines the row {kMediaKindVideo, 3, 3, 2, 1, 1} expects exactly {8, 0} after the start, two rewinds over three ends, and then exactly {8, 2}. The audio row for the same count becomes {kMediaKindAudio, 3, 3, 2, 0, 1}: it expects an empty list after the start and still expects {3, 2} at the end.

To keep the loop readable I put two small helpers in the fixture, PlayKind and StatusOfKind, which pick the audio or the video request from the kind. The kind values are 3 and 8, which are also the devices the events carry, so the expected end event can be built from r.kind. The HostAudioStop at the bottom of the loop can stay as it is, because both movie rows have a finite count and have ended by then. I leave a count of 0 to the audio row: the host's audio interface states that 0 means without end, while the video interface makes no such statement.

The activity change needs a test of its own for movies. The existing check of it probably uses a song only, and folding a movie into that would mix two status queries. I read Media().videoState directly while the movie is in the background, since the point is that the state word stays at kMediaPlaying while the graph itself is paused. Whether HostVideoGetInt(1) reads that word or asks the graph would still have to be checked, so I do not rest the background check on it.

The times are chosen so that a wrong answer shows. The movie plays 250 ms, goes to the background, and the clock then moves 2000 ms, which is longer than the default script's duration of 1000 ms. A graph that had kept running would have reached its end, while a paused one still reports 250. After the return the graph runs again, its notices go to the main window, and another 100 ms brings the position to 350, so the movie continues and does not start over.

The last step pauses the movie through HostVideoPause before a second trip to the background. There the graph must still be State_Paused afterwards and HostVideoGetInt(1) must answer 2, because coming back may only run what was playing. The test needs no stop of its own, since the fixture's teardown stops the Video module and destroys the current player. No production behaviour changes with any of this.

@@ -210,6 +210,15 @@
     WinceClockAdvance(ms);
     Pump();
   }
+  // The host's requests by kind, for a test that takes a song and a movie through the same steps.
+  // The kind is also the device its events carry.
+  static int PlayKind(uint32_t kind, int count) {
+    if (kind == kMediaKindVideo) return HostVideoPlayFile("\\clip.mp4", count, 0, 0, 100, 100, 1);
+    return HostAudioPlayFile("\\song.mp3", count, 2);
+  }
+  static int StatusOfKind(uint32_t kind) {
+    return kind == kMediaKindVideo ? HostVideoGetInt(1) : HostAudioGetInt(1);
+  }
   // The count runs on through the whole test, so callers compare it with a value taken earlier.
   static int Rewinds() { return WinceCallsOf("IMediaSeeking::SetPositions"); }
   int live_at_start_ = 0;
@@ -221,25 +230,37 @@
 TEST_F(WinceMediaTest, RepeatCountsRewindThenQueueOneEndCallback) {
   // A count of 0 repeats without end, so five ends make five rewinds and no callback. A count of 3
   // rewinds at the first two ends and stops at the third: 3 plays, 2 rewinds, 1 callback. A count
-  // of 1 never rewinds.
+  // of 1 never rewinds. A movie's finite counts work the same way, but its request also sends one
+  // started event, which the rewinds do not repeat.
   struct Row {
+    uint32_t kind;
     int count;
     int plays;          // ends played through
     int rewinds;
+    size_t startEvents;
     size_t endCallbacks;
-  } rows[] = {{0, 5, 5, 0}, {1, 1, 0, 1}, {3, 3, 2, 1}};
+  } rows[] = {
+      {kMediaKindAudio, 0, 5, 5, 0, 0},
+      {kMediaKindAudio, 1, 1, 0, 0, 1},
+      {kMediaKindAudio, 3, 3, 2, 0, 1},
+      {kMediaKindVideo, 1, 1, 0, 1, 1},
+      {kMediaKindVideo, 3, 3, 2, 1, 1},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
     world.sent.clear();
     int rewinds_before = Rewinds();
-    ASSERT_EQ(HostAudioPlayFile("\\song.mp3", r.count, 2), 0) << r.count;
+    ASSERT_EQ(PlayKind(r.kind, r.count), 0) << r.count;
+    EXPECT_EQ(world.sent, Sent(r.startEvents, {8, 0})) << r.count;
+    world.sent.clear();
     for (int i = 0; i < r.plays; ++i) PlayThrough();
     EXPECT_EQ(Rewinds() - rewinds_before, r.rewinds) << r.count;
     // Sent(n, pair) builds n copies of the pair, so a row with 0 end callbacks expects an empty
     // list.
-    EXPECT_EQ(world.sent, Sent(r.endCallbacks, {3, 2})) << r.count;
+    EXPECT_EQ(world.sent, Sent(r.endCallbacks, {static_cast<int>(r.kind), 2})) << r.count;
     EXPECT_EQ(MediaPlayerExists(), r.endCallbacks == 0) << r.count;
     if (r.endCallbacks) {
-      EXPECT_EQ(HostAudioGetInt(1), 0) << "stopped";
+      EXPECT_EQ(StatusOfKind(r.kind), 0) << "stopped";
       PlayThrough();
       EXPECT_EQ(world.sent.size(), 1u) << "one end callback only";
     }
@@ -857,6 +878,28 @@
   EXPECT_EQ(HostAudioGetInt(1), 0);
 }
 
+TEST_F(WinceMediaTest, AMovieHoldsItsPlaceInTheBackground) {
+  ASSERT_EQ(PlayKind(kMediaKindVideo, 1), 0);
+  WinceClockAdvance(250);
+  EXPECT_EQ(SuspendForBackground(), 0);
+  // Longer than the whole movie: a graph that ran on would have come to its end.
+  WinceClockAdvance(2000);
+  EXPECT_EQ(WinceMediaGraph().state, State_Paused);
+  EXPECT_EQ(WinceMediaGraph().position_ms, 250u);
+  EXPECT_EQ(WinceMediaGraph().notify_window, nullptr) << "no notices in the background";
+  EXPECT_EQ(Media().videoState, kMediaPlaying) << "the state word stays";
+  EXPECT_EQ(ResumeFromBackground(), 0);
+  EXPECT_EQ(WinceMediaGraph().state, State_Running);
+  EXPECT_EQ(WinceMediaGraph().notify_window, WinceEntryStateGet()->mainWindow);
+  WinceClockAdvance(100);
+  EXPECT_EQ(WinceMediaGraph().position_ms, 350u) << "it goes on from where it was";
+  ASSERT_EQ(HostVideoPause(), 0);
+  SuspendForBackground();
+  ResumeFromBackground();
+  EXPECT_EQ(WinceMediaGraph().state, State_Paused) << "a paused movie stays paused";
+  EXPECT_EQ(HostVideoGetInt(1), 2);
+}
+
 TEST_F(WinceMediaTest, VideoCodecSupportFromSettings) {
   Setting("SupportsVideo3GPP", 0);
   Setting("SupportsVideo3GPPAAC", 0);
